The tests of the depth-9 quick-search cap cover a checking queen well, but say little about the other reasons for a higher cap. The repetition argument is always false, no position has White taking the last black queen beforehand, and the only king move tried starts beside a corner and expects the ordinary cap of 9. A mistake in any of those rules would go unnoticed. Please cover a repeated line, a queen just taken and the king leaving each corner, with near misses that must stay at 9, and check the half-moves credited in a repeated line. Existing checks stay.

The table of positions calls `DepthNineCap(*node, false)` for each row, so the repetition argument is fixed. The second test does the same with `QuickSearch(s, b, 0xFFFD, false)`. Whatever the choice does when the line repeats is therefore not tested here at all. Yet repetition is the first thing `DepthNineCap` looks at, and it answers 13 before it reads anything on the board.

The corner rule is tested from one side only. The row named "the king from a square beside the corner" plays h7h6 and b1c2 and expects 9, which is the value the function falls back to when no rule applies. If the corner rule were lost altogether, that row would still pass. The double-check row expects 11 too, but it gets that value because White is in check, so it says nothing about corners.

The rule for a queen White has just taken is a third gap. It needs a position one half-move after the capture, with the capture as White's last move and no black queen left. The present rows either start with White to move and play nothing, or play the one quiet line above, so none of them reaches it.

I keep the `Row` table and give it a `repeats` member that defaults to false, so every present row keeps its meaning without being touched. The body of the loop moves into a helper, `ExpectCap`, which passes `r.repeats` on. A second table can then use the same set-up, and the first test stays about attackers, as its name says. Putting all the new rows into the first table would be shorter, but it would mix rules about the line with rules about capturers under a name that fits only the latter.

For repetition I reuse the double-check position `4r2k/8/8/8/8/3n4/8/4K3 w`. With `repeats` false the present row gives 11; with `repeats` true the new row must give 13. The board is identical, so the difference can only come from the argument, and the pair also fixes that repetition is asked before the check.

For the capture, `8/6k1/8/8/2q5/8/8/2R1K3 w` followed by c1c4 and g7g6 must give 13. Three near misses must give 9: a rook on c4 instead of the queen, a second black queen on a8, and the same capture followed by c4c5 and g6g7, where White's last move took nothing. A further row adds a black rook that answers with a7a1 and gives check. It still expects 13, because the capture is asked before the check, whose answer there would be 11.

For the corners, the white rook plays e4e5 and the king steps diagonally inwards: a1b2, h1g2, a8b7 and h8g7. Each must give 11. All four corners are worth a row, because the rule compares the origin with four separate squares and a mistake in one would not show in the others. The near misses change one condition each. The king that goes a8b8 stays on the edge, a bishop that goes a8b7 is not a king, and a king that leaves a8 only on its second move is four half-moves into the line instead of two. Those three expect 9.

The second test shows which cap really ran, since the bishop takes the queen with mate and the credited number is the cap. Today it expects 13 for `verify` 0 and 11 for 1 and -1, because the sweeping-rook filter hides the bishop from the last two. With a repeated line the capturers do not matter, so all three values of `verify` must credit 13. I add those three cases beside the present ones. The test's own comment says that every capped search finds this mate, so I rely on that for the cap of 13 under the filter as well. The trace message must now name both `verify` and `repeats`, because `verify` alone no longer identifies a case.

Only the test changes, and every position and expected value already there remains. The comment at the top names just the check and the corner as occasions for the choice, so it has to mention repetition and the captured queen too. The new lines rely on `PlayLine` to reject an illegal move, which its declaration promises, so a mistyped line fails as a bad line and does not pass quietly. They also rely on the position starting with 15 half-moves both left and in total, which `TestPosition` probably sets; the four corner rows would fail if it did not.

@@ -1,5 +1,6 @@
-// The depth-9 members' choice of quick search when White is in check or
-// Black's king has just left a corner: which attacker of a checking queen
+// The depth-9 members' choice of quick search when the line repeats, White
+// has just taken the last black queen or is in check, or Black's king has
+// just left a corner: what sets the cap, which attacker of a checking queen
 // counts, how the attackers are counted, and that the mask the node
 // prepares for its quick searches is the one the choice reads.
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
     const char* fen;
     std::vector<const char*> line;  // played from the position first (15 half-moves left)
     uint16_t cap;
+    bool repeats = false;  // what the choice is told of the line
 };
+
+void ExpectCap(const Row& r) {
+    SCOPED_TRACE(r.name);
+    TestPosition pos(r.fen, 15);
+    TChessboard& root = pos.Board();
+    root.m_nHeuristics = 0;
+    TChessboard* node = r.line.empty() ? &root : PlayLine(root, r.line);
+    node->m_nHeuristics = 0;
+    EXPECT_EQ(ffm::detail::DepthNineCap(*node, r.repeats), r.cap);
+}
 
 TEST(CheckingQueenChoice, TheAttackersAreCountedAndChosenAsTheRulesSay) {
     const Row rows[] = {
@@ -38,29 +50,44 @@
         {"a double check", "4r2k/8/8/8/8/3n4/8/4K3 w", {}, 11},
         {"the king from a square beside the corner", "7K/7R/8/8/8/8/8/1k6 w", {"h7h6", "b1c2"}, 9},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TestPosition pos(r.fen, 15);
-        TChessboard& root = pos.Board();
-        root.m_nHeuristics = 0;
-        TChessboard* node = r.line.empty() ? &root : PlayLine(root, r.line);
-        node->m_nHeuristics = 0;
-        EXPECT_EQ(ffm::detail::DepthNineCap(*node, false), r.cap);
-    }
+    for (const Row& r : rows) ExpectCap(r);
+}
+
+TEST(CheckingQueenChoice, TheLineAndTheCornerSetTheCap) {
+    const Row rows[] = {
+        // Asked before the check, which alone would give 11.
+        {"a repeated line in double check", "4r2k/8/8/8/8/3n4/8/4K3 w", {}, 13, true},
+        {"the queen just taken", "8/6k1/8/8/2q5/8/8/2R1K3 w", {"c1c4", "g7g6"}, 13},
+        {"the queen just taken, White in check", "8/r5k1/8/8/2q5/8/8/2R1K3 w", {"c1c4", "a7a1"}, 13},
+        {"a rook taken instead", "8/6k1/8/8/2r5/8/8/2R1K3 w", {"c1c4", "g7g6"}, 9},
+        {"a second black queen left", "q7/6k1/8/8/2q5/8/8/2R1K3 w", {"c1c4", "g7g6"}, 9},
+        {"the queen taken a move earlier", "8/6k1/8/8/2q5/8/8/2R1K3 w", {"c1c4", "g7g6", "c4c5", "g6g7"}, 9},
+        // Only the king counts, off the edge and on Black's first move.
+        {"the king out of a1", "8/8/8/8/4R3/8/8/k3K3 w", {"e4e5", "a1b2"}, 11},
+        {"the king out of h1", "8/8/8/8/4R3/8/8/4K2k w", {"e4e5", "h1g2"}, 11},
+        {"the king out of a8", "k7/8/8/8/4R3/8/8/4K3 w", {"e4e5", "a8b7"}, 11},
+        {"the king out of h8", "7k/8/8/8/4R3/8/8/4K3 w", {"e4e5", "h8g7"}, 11},
+        {"the king along the edge", "k7/8/8/8/4R3/8/8/4K3 w", {"e4e5", "a8b8"}, 9},
+        {"a bishop out of the corner", "b7/6k1/8/8/4R3/8/8/4K3 w", {"e4e5", "a8b7"}, 9},
+        {"the king a move later", "1k6/8/8/8/4R3/8/8/4K3 w", {"e4e5", "b8a8", "e5e4", "a8b7"}, 9},
+    };
+    for (const Row& r : rows) ExpectCap(r);
 }
 
 // Bishop takes the checking queen with mate: every capped search finds it,
 // so the credited cap shows which one ran. Under the sweeping rook only
 // rooks count as capturers, but the VerifyHeuristics 0 members run their
-// quick searches under an empty mask, so there the bishop counts.
+// quick searches under an empty mask, so there the bishop counts. In a
+// repeated line the capturers do not matter: the cap is 13 for every member.
 TEST(CheckingQueenChoice, TheSweepingRookFilterFollowsTheMaskOfTheQuickSearches) {
     struct Case {
         int8_t verify;
         uint16_t credited;
+        bool repeats = false;
     };
-    const Case cases[] = {{0, 13}, {1, 11}, {-1, 11}};
+    const Case cases[] = {{0, 13}, {1, 11}, {-1, 11}, {0, 13, true}, {1, 13, true}, {-1, 13, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.verify));
+        SCOPED_TRACE(testing::Message() << "verify " << int(c.verify) << ", repeats " << c.repeats);
         FakeProblem problem;
         TestPosition pos("7k/7p/8/8/8/2q5/6R1/K3B3 w", 13);
         TChessboard& b = pos.Board();
@@ -69,7 +96,7 @@
         b.m_nHeurParams = ComputeHeurParams(b);
         const NodeSettings s{8, c.verify, false, Reg::Off, false, 9};
         ASSERT_EQ(ffm::detail::ChooseQuickSearch(s, b, 0xFFFD).kind, ffm::detail::TQuickSearchChoice::Kind::DepthNine);
-        EXPECT_EQ(ffm::detail::QuickSearch(s, b, 0xFFFD, false), c.credited);
+        EXPECT_EQ(ffm::detail::QuickSearch(s, b, 0xFFFD, c.repeats), c.credited);
         EXPECT_EQ(b.m_nHeuristics, uint32_t(SH_SWEEPINGWHITEROOK));
     }
 }
